When corvid starts its interactive screen, warnings about the command line's chart options or the CSV file are written only to stderr, just before the terminal is taken over. The main screen then covers them, so a user can work on a chart with a shortened title or left-out data without knowing it.

Show these start warnings inside the program too, once the main screen is up and before the first menu, one message at a time with a key awaited. A long warning should be readable in full width-sized pieces, and characters outside printable ASCII may appear as "?". The stderr output stays as it is.

In `run_interactive`, warnings have one destination. The nearest-character note in `command.chart.nearest_note` and the entries of `command.warnings` go to stderr with `fprintf`, and the CSV import's `state.warnings` go there through `report_file_message`. All of this happens before `platform::TerminalHost` is constructed and started. The full-screen program then takes over the same terminal, so in the usual case the text disappears almost as soon as it is written.

These warnings matter at exactly that moment. According to the declarations, they say that a title was cut for the screens, that a character was replaced by its nearest one, or that the CSV import kept something back. A user who finds this out only after quitting may already have saved or plotted the chart. The information therefore has to appear while the chart state is on the screen.

The natural place is the start action. `main_loop` documents that `StartAction` runs once the main screen is up and before the first menu, and the console is attached by then. So I collect the warnings in a local vector and, when it is not empty, wrap the existing `start` in a function that first runs the original action and then shows the warnings. The three lambdas assigned to `start` keep their bodies, and the early `return` in the save-file action leaves only that inner function, so the warnings still follow it.

I considered printing the warnings again after the program leaves the terminal. That is simpler, but it tells the user too late, and on a terminal that restores its normal screen it would merely repeat lines that are already there. I also considered writing them on an unused row without waiting for a key. The console header says that every menu, prompt and message stands on the prompt row, so another row would break that convention, and I would have to check that nothing else draws there. `show_message` is the program's own form for this: it blanks the prompt row, writes the text in bright and awaits a key.

`show_message` takes one row of text, while a warning can be longer than a row. I therefore split the text into pieces of at most `NOTICE_COLS` characters, which is four less than `platform::SCREEN_COLS`. The margin is there because the declaration does not say in which column the message begins. With an 80-column screen the limit is 76. A cut falls on the last space that keeps the piece within the limit, and the space itself is dropped. If there is no such space, the word is cut at the limit, so the loop always advances.

Take a warning of 91 characters. Today it is printed on stderr after "corvid: warning: " and appears nowhere else. With the "Warning: " prefix the screen text has 100 characters. If its last space at or before index 76 is at index 70, the first message holds 70 characters and the second holds the remaining 29, each dismissed by a key. A space exactly at index 76 gives a full piece of 76 characters. When the dropped space is the last character of the text, nothing remains, and the final check avoids an empty message that would still ask for a key.

The second difficulty is the character set. The screen shows code page 437, whereas a warning may quote text from the command line or from a file, probably in UTF-8. Written as they are, such bytes would show as unrelated glyphs. I replace each run of bytes outside printable ASCII with one "?". A quoted "Größe" arrives in UTF-8 as "Gr", four bytes for the two middle letters, and "e", so it is shown as "Gr?e". Replacing the whole run, instead of decoding UTF-8, also gives a sensible result if the bytes are already code page 437. The stderr line keeps the original bytes, so the exact text is not lost.

The stderr output stays, with the same wording and order: the nearest-character note first, then the command line's warnings, then those of the CSV file with its name. It is still needed when `host.start()` fails, because then no screen ever shows the warnings, and it serves anyone who redirects stderr. On the screen I leave the CSV file's name out, since a long path would take up most of the row and the user has just named that file.

Lifetime and emptiness need some care. The wrapper captures the warnings by reference, which is safe because the vector is a local of `run_interactive` and outlives the main loop, just as `csv_state` does. The old `start` is moved into the wrapper before the result is assigned back. It may be empty, so the wrapper tests it before calling. When there are no warnings, `start` is not wrapped and a plain start asks for no extra key. The comment that says the main loop gets an empty function needs that condition added, and the comment above `run_interactive` has to mention the second showing.

After the last message I call `clear_prompt_rows`, so that no warning remains on the prompt row when the first menu is drawn. Ctrl-C at one of these messages should behave as at any other key wait: `raise_break` ends in a `ProgramExit`, and the start action runs inside `main_loop`, where that exception is already expected.

A test should start the program with a title too long for the screens and check that the prompt row shows the warning before the menu, that a key brings the menu, and that stderr still has its line. Further cases should cover a warning longer than one row, one with non-ASCII text, and a start without warnings that reaches the menu without an extra key. Any scripted session that already starts with a warning needs one more key for each message, which is the intended difference.

@@ -1,9 +1,11 @@
 // corvid: charts from small tables of numbers, in a terminal, or from the
 // command line without one.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid/cli/batch_run.h"
@@ -20,26 +22,75 @@
 
 namespace {
 
+// The most characters of a start warning shown at once on the prompt row: a little less than the
+// row, so that the message need not begin in its first column.
+constexpr size_t NOTICE_COLS = platform::SCREEN_COLS - 4;
+
+// The text as the screen can show it. A warning may quote UTF-8, which the screen's code page 437
+// would show as other characters, so each run of bytes outside printable ASCII becomes one "?".
+std::string screen_text(const std::string& text) {
+  std::string shown;
+  bool replaced = false;
+  for (unsigned char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable)
+      shown += static_cast<char>(c);
+    else if (!replaced)
+      shown += '?';
+    replaced = !printable;
+  }
+  return shown;
+}
+
+// The text in pieces of at most NOTICE_COLS characters, cut at a space where there is one and
+// inside a word otherwise.
+std::vector<std::string> prompt_row_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (text.size() - begin > NOTICE_COLS) {
+    size_t cut = text.rfind(' ', begin + NOTICE_COLS);
+    const bool at_space = cut != std::string::npos && cut > begin;
+    if (!at_space) cut = begin + NOTICE_COLS;
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = at_space ? cut + 1 : cut;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Shows the warnings on the prompt row one after another, a key awaited after each piece.
+void show_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    for (const std::string& piece : prompt_row_pieces("Warning: " + screen_text(warning)))
+      corvid::show_message(piece.c_str());
+  corvid::clear_prompt_rows();
+}
+
 // Returns the program's exit status: BATCH_FAILED when the CSV file does not load, 1 when the
 // terminal does not start, otherwise the status carried by ProgramExit, or 0 when the main loop
-// simply returns. The warnings go to stderr first, before the terminal host is started.
+// simply returns. The warnings go to stderr first, before the terminal host is started, and are
+// shown again on the prompt row once the main screen is up.
 int run_interactive(const corvid::CommandLine& command) {
-  if (!command.chart.nearest_note.empty())
-    std::fprintf(stderr, "corvid: warning: %s\n", command.chart.nearest_note.c_str());
-  for (const std::string& warning : command.warnings) std::fprintf(stderr, "corvid: warning: %s\n", warning.c_str());
+  // Every warning given before the screen covers stderr, in the order given.
+  std::vector<std::string> warnings;
+  if (!command.chart.nearest_note.empty()) warnings.push_back(command.chart.nearest_note);
+  warnings.insert(warnings.end(), command.warnings.begin(), command.warnings.end());
+  for (const std::string& warning : warnings) std::fprintf(stderr, "corvid: warning: %s\n", warning.c_str());
   corvid::StartAction start;
   // The CSV file's state waits here while the main loop sets its defaults.
   corvid::ChartState csv_state;
   // A CSV file wins over a save file, and either over chart options alone. With none of them,
-  // start stays empty and the main loop is handed an empty function.
+  // start stays empty, and the main loop is handed an empty function unless there are warnings.
   if (!command.csv_file.empty()) {
     corvid::StartState state = corvid::load_csv_state(command, &csv_state);
     if (!state.ok) {
       corvid::report_file_message(stderr, command.csv_file, state.error);
       return corvid::BATCH_FAILED;
     }
-    for (const std::string& warning : state.warnings)
+    for (const std::string& warning : state.warnings) {
       corvid::report_file_message(stderr, command.csv_file, "warning: " + warning);
+      warnings.push_back(warning);
+    }
     corvid::apply_chart_options(command.chart, csv_state);
     // The state is captured by reference, so csv_state must outlive main_loop; it does, being
     // declared at the top of this function.
@@ -61,6 +112,15 @@
     start = [&command](corvid::ChartState& state) {
       corvid::apply_chart_options(command.chart, state);
       corvid::draw_main_screen(state);
+    };
+  }
+
+  // The warnings follow whatever the start action draws. They are captured by reference, as
+  // csv_state is, and outlive main_loop in the same way.
+  if (!warnings.empty()) {
+    start = [&warnings, action = std::move(start)](corvid::ChartState& state) {
+      if (action) action(state);
+      show_warnings(warnings);
     };
   }
 
